The compare and together modes time a single overlay, so one slow moment on the machine skews the reported seconds. Let the user optionally give RUNS after SECOND, to overlay the same built surfaces that many times and report the fastest. Commands without RUNS should behave as today.

Both two-survey modes require `argc == 4`, build the surfaces, call `differenceOfSurfaces` once and print that call's duration as the overlay time. A single sample includes whatever else the machine was doing. The only way to get another one is to start the program again, which also reads and triangulates both surveys again, although the overlay line covers neither step. A fifth argument today leads to the usage text and exit code 2.

I accept an optional RUNS and loop around the overlay alone, keeping the surfaces already built. I report the minimum rather than the mean, because interference can only lengthen a run. The overlay is documented to give the same figures for the same input, so the output line is still printed once, and the stderr line keeps its format. I make this opt-in because a script probably reads these lines, and more overlays by default would lengthen every run it times.

Each pass starts from a fresh `SurfaceDifference`, reset before the clock starts, so nothing carries over from the previous pass. A status other than `differenceDone` ends the loop: surfaces that lie apart will stay apart, and a refusal of memory should reach the exit code instead of being hidden by a later success. In that case the printed time may be that of the failed pass, but the status says so. A RUNS below 1, or text that `strtol` reads as 0, falls through to the usage text. The `alone` mode does not take RUNS.

With `compare a b 3`, the program now prints the usage text and returns 2. After the change, if the three overlays took 0.412, 0.398 and 0.405 seconds, it prints `overlay 0.398 s` and one line of figures. `compare a b` still does one overlay and prints its time. A check should pin down that the figures with RUNS of 3 equal those without it, and that RUNS of 0 returns 2.

@@ -5,6 +5,8 @@
 //   tsvmesh_overlay_bench together FIRST SECOND the same, both built at once on two threads
 // SURVEY, FIRST and SECOND are whatever tsvmesh-export reads (points,
 // field or triangle files). The figures go to standard output.
+// compare and together take a count RUNS after SECOND: the surfaces are
+// built once, overlaid RUNS times, and the fastest overlay is reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,10 @@
     std::printf("faces %d plan %.6f above %.6f below %.6f\n", m.faces, m.planArea, m.above, m.below);
     return 0;
   }
-  const bool together = argc == 4 && std::strcmp(argv[1], "together") == 0;
-  if (together || (argc == 4 && std::strcmp(argv[1], "compare") == 0)) {
+  const bool pair = argc == 4 || argc == 5;
+  const bool together = pair && std::strcmp(argv[1], "together") == 0;
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs >= 1 && (together || (pair && std::strcmp(argv[1], "compare") == 0))) {
     ExportMesh first, second;
     bool built = true;
     if (together) {
@@ -58,15 +62,22 @@
     }
     if (!built) return 1;
     SurfaceDifference d;
-    const auto begin = std::chrono::steady_clock::now();
-    const int32_t status = differenceOfSurfaces(viewOf(first), viewOf(second), &d);
-    const std::chrono::duration<double> overlay = std::chrono::steady_clock::now() - begin;
-    std::fprintf(stderr, "overlay %.3f s\n", overlay.count());
+    int32_t status = differenceDone;
+    double fastest = 0.0;
+    for (long run = 0; run < runs && status == differenceDone; ++run) {
+      d = SurfaceDifference();
+      const auto begin = std::chrono::steady_clock::now();
+      status = differenceOfSurfaces(viewOf(first), viewOf(second), &d);
+      const std::chrono::duration<double> overlay = std::chrono::steady_clock::now() - begin;
+      if (run == 0 || overlay.count() < fastest) fastest = overlay.count();
+    }
+    std::fprintf(stderr, "overlay %.3f s\n", fastest);
     std::printf("status %d pieces %lld common %.6f cut %.6f fill %.6f cut area %.6f fill area %.6f outside %.6f %.6f\n",
                 status, static_cast<long long>(d.pieces), d.commonArea, d.cut, d.fill, d.cutArea, d.fillArea,
                 d.firstOutside, d.secondOutside);
     return status == differenceDone ? 0 : 1;
   }
-  std::fputs("usage: tsvmesh_overlay_bench alone SURVEY BASE | compare FIRST SECOND | together FIRST SECOND\n", stderr);
+  std::fputs("usage: tsvmesh_overlay_bench alone SURVEY BASE | compare FIRST SECOND [RUNS] | "
+             "together FIRST SECOND [RUNS]\n", stderr);
   return 2;
 }
